In the connection editor, the opened template list is only as wide as its narrow combo box, so long template file names are cut off and similar names look the same. The opened list should be wide enough to show each name in full.

Create makes the "template" combo box 160 pixels wide at 96 DPI, and nothing there sets a width for its drop-down list. Windows therefore opens the list at the width of the combo box. The items are file names from the templates folder, so their length is up to the user. Two names that differ only near the end can look identical in the open list, and this list is where the user picks one.

I want to widen only the drop-down list and leave the combo box at its size, because the File Options box also has to hold the XSL field beside it. CB_SETDROPPEDWIDTH does exactly this. A larger fixed width would only move the limit, so I measure the names instead. The measurement has to use the font that the combo box itself reports through WM_GETFONT, since a fresh device context starts with the system font. The result is already in device pixels, so it must not be scaled for DPI again. The vertical scroll bar and a small margin come on top of the widest name.

Suppose the widest name measures 210 pixels at 96 DPI, with a 17-pixel scroll bar and a 2-pixel edge. Today the list opens at 160 pixels and cuts that name off. With the new width it opens at 210 + 17 + 8 = 235 pixels. If the widest name measures 60 pixels, the request is 85 pixels. Windows treats that value as a minimum and uses the larger combo box width, so the list stays at 160. An empty list requests only 25 pixels and also stays at 160.

The names come from the control's Items(), which the model fills when it is built, before Create runs. The closed field can still clip a long choice, because its width does not change. A test can fill the control with one long and one short name, then check that CB_GETDROPPEDWIDTH exceeds the combo box width. With short names only, it should equal that width.

@@ -50,6 +50,23 @@
 
 // The type list's icons by entry: the plug-in's own for "Select connection type", then the types'.
 constexpr int kTypeIcons[] = {IDI_SONVIRA_WINDOW, IDI_SONVIRA_HTTP_POST, IDI_SONVIRA_FTP, IDI_SONVIRA_LOCAL_SAVE};
+
+// Lets the list of `combo` open wide enough for its longest item beside the scroll bar. The width
+// is a minimum: the system never opens the list narrower than the combo box itself.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items) {
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 
 }  // namespace
 
@@ -191,6 +208,8 @@
   SetWindowTextA(Control("file_xml").Window(), "XM&L");
   AddField(fileOptions_, "template", "Select &template to use", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN,
            12, 47, 160, 200, 12, 33, 160);
+  // Template file names can be wider than the combo box, so its list opens as wide as they need.
+  FitDroppedWidth(Control("template").Window(), Control("template").Items());
   // The combo box lists the files: its field only shows the choice.
   if (const HWND field = FindWindowExA(Control("template").Window(), nullptr, "Edit", nullptr))
     SendMessageA(field, EM_SETREADONLY, TRUE, 0);
